When many subject or learning-field texts run out of their column, the form check's messages become hard to use. The one-line hint in the class window strings together a full sentence per text, and the question before printing spends a line on each.

In the hint, more than three texts with the same kind of overflow should become one count. In the question, more than six should become one count with their names below, several to a line and cut shorter than today. Smaller numbers read as before, and the complete problem list stays available to callers.

The form check produces one text per problem in Formularplatz::Probleme. A table that could not be read gives its own message, each block that does not fit gives one, and each entry of ueberlaeufe gives one, such as "Lernfeld „…“ ragt in die nächste Spalte". FormularplatzHinweis joins these texts with "; ", and FormularplatzWarnung puts each of them on its own line of the print question.

This works well for one or two problems. The overflows are the part that can grow, because every subject name and every learning-field text that is too wide adds an entry. A class that uses long learning-field titles probably has the same trouble in most rows of a report, so the messages repeat almost the same sentence many times.

Five learning fields whose texts are longer than 30 characters show the effect in the hint. Today each one gives "Lernfeld ", a quotation of up to 30 characters in its quotation marks, and " ragt in die nächste Spalte". That is up to 68 characters each, and with the four separators the hint reaches up to 348 characters. The class window takes this string for one student's row, where probably only the beginning can be read. A problem that comes after the first few is then easily missed.

With the new lines the same student gives "5 Lernfelder ragen in die nächste Spalte", which is 40 characters. The hint only has to say what kind of trouble there is and how much of it, so I leave the names out there.

The print question needs more care, because the user decides there whether to print anyway and may want to know which texts are affected. Eight overflowing learning fields take eight lines today. I replace them with the line "8 Lernfelder ragen in die nächste Spalte:" followed by the names, three to a line, so the names take lines of three, three and two. That makes four lines instead of eight, and every affected text still appears.

For three names to share a line, each one has to be shorter than in a sentence of its own. Zitat cuts at 30 characters today, so I give it a length parameter with 30 as the default and pass 20 for the list. At the default it still takes the first 29 characters, drops blanks at the ends and adds the ellipsis, so the single sentences keep their wording. The cost is that two learning fields with the same first 19 characters look alike in the list. I accept this, since both are still counted and both stand there in row order.

The simplest alternative is to cut the list after a few entries and write "und 5 weitere". I decide against it because the user would not learn which other texts are too wide until the first ones are shortened. It would also hide whether the rest runs into the next column or over the paper's edge, and these are different faults.

Another possibility is to do the summing inside Probleme itself. Its purpose is one text for each thing that does not fit, and the program's tests compare its result directly. I therefore keep Probleme complete and let only the two message functions use a shortened version. The wording of a single problem must not exist twice, so I move the sentences into BlockProblem and UeberlaufProblem. The part before the overflows goes into GrundProbleme, which both lists start from.

Two overflows belong to the same kind when both lernfeld and blattrand agree. Counting only by subject or learning field would put texts that reach the next column together with texts that leave the paper, and the summed sentence could then be wrong for some of them. With both flags compared, UeberlaufSumme can take its noun and its ending from any member of the group.

The limits apply to each kind separately: three for the hint and six for the question. With three learning fields the hint still names each of them, and the fourth turns them into a count. In the question six texts keep their six lines, while seven become the sum and three lines of names. The question gets the higher limit because a box has room for several lines. Below these limits both functions return exactly what they return today, which matters because their texts are compared as whole strings in places.

The order also has to survive. GekuerzteProbleme walks through ueberlaeufe once and decides for each entry whether its kind is small enough to be named singly. If the kind is too large, the sum appears where the first text of that kind stands, and the later ones are skipped. When no kind exceeds its limit, this yields the same sequence as Probleme. A report with two overflowing subjects and nine learning fields keeps its two subject sentences and gets one learning-field sum at the place of the first one. Counting again for each entry is quadratic, but the number of subject rows on a report is small enough for that not to matter.

The line breaks in the name list need attention. The warning already uses "\r" between problems, and the message boxes take that character as a line break, so Namensliste uses it too and indents the names with four blanks. A comma ends every name except the last, also at the end of a line, so the list reads as continuous. The hint must stay on one line, and it does, because it asks for the sum without names. A text with umlauts goes through T, as the existing messages do, so "Fächer" reaches the box in code page 1252.

Nothing changes in what is measured or in whether a report counts as fitting. Passt depends on the measured data and not on the message texts, so the question appears for the same reports as before. The two message functions keep their signatures, so the class window and the print command call them as they do now.

A test can build a Formularplatz by hand, because its members are plain data. I would pin down three and four learning fields in the hint, and six and seven in the question with the exact line breaks and commas. One more case should mix both values of blattrand, with each group at or below the limit although their total is above it, and expect single sentences. A last case should show that Probleme still returns one entry for each of the seven texts. The block sentences need no new cases, since their wording does not change.

@@ -19,6 +19,16 @@
 // One form page: A4, 210 mm by 297 mm.
 constexpr double kBlattBreite = 2100;
 constexpr double kBlattHoehe = 2970;
+
+// How many overflowing texts of one kind a message names in a sentence each; more of them
+// are summed up in one. The class window's hint has one line, the print question several.
+constexpr std::size_t kEinzelnImHinweis = 3;
+constexpr std::size_t kEinzelnInWarnung = 6;
+
+// The names below such a sum in the print question: the characters of a name and the
+// names on a line.
+constexpr std::size_t kNamenslaenge = 20;
+constexpr std::size_t kNamenJeZeile = 3;
 
 // The room an item takes on its page, in the table's coordinates (1/10 mm, y downwards):
 // the width its ink covers, the height of its font's character cell above its Y.
@@ -148,10 +158,79 @@
 
 std::string Zeilen(int n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
 
-// A text quoted in a message, at most 30 characters.
-std::string Zitat(const std::string& text) {
-  const std::string kurz = text.size() > 30 ? OhneRandblanks(text.substr(0, 29)) + T("…") : text;
+// A text quoted in a message, at most `laenge` characters.
+std::string Zitat(const std::string& text, std::size_t laenge = 30) {
+  const std::string kurz = text.size() > laenge ? OhneRandblanks(text.substr(0, laenge - 1)) + T("…") : text;
   return T("„") + kurz + T("“");
+}
+
+// The sentence for a block that does not fit.
+std::string BlockProblem(const BlockPlatz& b) {
+  if (b.benoetigt > b.platz) return BlockName(b.eintrag) + ": " + Zeilen(b.benoetigt - b.platz) + " zu lang";
+  return BlockName(b.eintrag) + T(": wird nicht vollständig gedruckt");
+}
+
+// The sentence for one overflowing text.
+std::string UeberlaufProblem(const SpaltenUeberlauf& u) {
+  return std::string(u.lernfeld ? "Lernfeld " : "Fach ") + Zitat(u.text) +
+         (u.blattrand ? T(" ragt über den Rand des Formulars") : T(" ragt in die nächste Spalte"));
+}
+
+// The problems that stand before the overflowing texts in every message: a table that
+// could not be read, then the blocks.
+std::vector<std::string> GrundProbleme(const Formularplatz& platz) {
+  std::vector<std::string> probleme;
+  if (!platz.lesefehler.empty()) probleme.push_back(platz.lesefehler);
+  for (const BlockPlatz& b : platz.bloecke) {
+    if (!b.Passt()) probleme.push_back(BlockProblem(b));
+  }
+  return probleme;
+}
+
+// Overflows that one sentence can sum up: the same kind of text over the same limit.
+bool GleicheArt(const SpaltenUeberlauf& a, const SpaltenUeberlauf& b) {
+  return a.lernfeld == b.lernfeld && a.blattrand == b.blattrand;
+}
+
+// The sentence for `n` overflowing texts of the kind of `muster`.
+std::string UeberlaufSumme(std::size_t n, const SpaltenUeberlauf& muster) {
+  return std::to_string(n) + (muster.lernfeld ? T(" Lernfelder") : T(" Fächer")) +
+         (muster.blattrand ? T(" ragen über den Rand des Formulars") : T(" ragen in die nächste Spalte"));
+}
+
+// The names of all overflowing texts of the kind of `muster`, on indented lines of their
+// own, each line begun with its line break.
+std::string Namensliste(const std::vector<SpaltenUeberlauf>& alle, const SpaltenUeberlauf& muster) {
+  std::string liste;
+  std::size_t n = 0;
+  for (const SpaltenUeberlauf& u : alle) {
+    if (!GleicheArt(u, muster)) continue;
+    if (n > 0) liste += ",";
+    liste += n % kNamenJeZeile == 0 ? "\r    " : " ";
+    liste += Zitat(u.text, kNamenslaenge);
+    ++n;
+  }
+  return liste;
+}
+
+// The problems as Formularplatz::Probleme gives them, but with more than `einzeln`
+// overflowing texts of one kind summed up where the first of them stands; `mitNamen`
+// lists their names below the sum.
+std::vector<std::string> GekuerzteProbleme(const Formularplatz& platz, std::size_t einzeln, bool mitNamen) {
+  std::vector<std::string> probleme = GrundProbleme(platz);
+  const std::vector<SpaltenUeberlauf>& alle = platz.ueberlaeufe;
+  for (auto u = alle.begin(); u != alle.end(); ++u) {
+    const auto gleich = [&](const SpaltenUeberlauf& v) { return GleicheArt(*u, v); };
+    const auto n = static_cast<std::size_t>(std::count_if(alle.begin(), alle.end(), gleich));
+    if (n <= einzeln) {
+      probleme.push_back(UeberlaufProblem(*u));
+    } else if (std::none_of(alle.begin(), u, gleich)) {
+      std::string summe = UeberlaufSumme(n, *u);
+      if (mitNamen) summe += ":" + Namensliste(alle, *u);
+      probleme.push_back(summe);
+    }
+  }
+  return probleme;
 }
 
 // Message boxes of a check: a faulty table's notice waits for the print.
@@ -177,20 +256,8 @@
 }
 
 std::vector<std::string> Formularplatz::Probleme() const {
-  std::vector<std::string> probleme;
-  if (!lesefehler.empty()) probleme.push_back(lesefehler);
-  for (const BlockPlatz& b : bloecke) {
-    if (b.Passt()) continue;
-    if (b.benoetigt > b.platz) {
-      probleme.push_back(BlockName(b.eintrag) + ": " + Zeilen(b.benoetigt - b.platz) + " zu lang");
-    } else {
-      probleme.push_back(BlockName(b.eintrag) + T(": wird nicht vollständig gedruckt"));
-    }
-  }
-  for (const SpaltenUeberlauf& u : ueberlaeufe) {
-    probleme.push_back(std::string(u.lernfeld ? "Lernfeld " : "Fach ") + Zitat(u.text) +
-                       (u.blattrand ? T(" ragt über den Rand des Formulars") : T(" ragt in die nächste Spalte")));
-  }
+  std::vector<std::string> probleme = GrundProbleme(*this);
+  for (const SpaltenUeberlauf& u : ueberlaeufe) probleme.push_back(UeberlaufProblem(u));
   return probleme;
 }
 
@@ -209,14 +276,16 @@
 
 std::string FormularplatzHinweis(const Formularplatz& platz) {
   std::string text;
-  for (const std::string& p : platz.Probleme()) text += (text.empty() ? "" : "; ") + p;
+  for (const std::string& p : GekuerzteProbleme(platz, kEinzelnImHinweis, false)) {
+    text += (text.empty() ? "" : "; ") + p;
+  }
   return text;
 }
 
 std::string FormularplatzWarnung(const Formularplatz& platz, const std::string& name) {
   std::string text =
       "Das Zeugnis von " + OhneRandblanks(name) + " passt nicht auf das Formular " + T("„") + platz.formular + T("“:");
-  for (const std::string& p : platz.Probleme()) text += "\r" + p;
+  for (const std::string& p : GekuerzteProbleme(platz, kEinzelnInWarnung, true)) text += "\r" + p;
   return text + "\r\rDas Zeugnis trotzdem drucken?";
 }
 
